The tests of the launcher's process scripts leave documented argument handling uncovered. No case passes the fourth argument, show, to execute_shell_simple. execute_program is only tested with the streams enabled. Only file_text_close_stdout, among the four scripts in the stream test, gets a surplus argument. file_text_enable_stddesc has no case of its own, and the unset and number errors are not checked through execute_program. Please cover these cases. Mixed text and number arguments should be easy to write in a case table, without releasing values by hand. All existing checks must stay.

Two of the gaps here share a cause in how the tests hold their arguments. The execute_shell_simple table stores each row's arguments as a vector of const char*, so a row can only contain texts. The script also accepts a show value after the file, the argument text and the verb, and that value is a number. No row can express it, so the three existing logs all end in the default 5, and nothing tells a script that honours show from one that always passes 5.

The stream table works around the same limitation differently. Its rows hold raw RValue vectors, the loop borrows bitwise copies of them, and a second loop at the end of the test destroys the values. It works, but the comment beside the member has to warn that an Args built from those values would release the same references twice. Each new row with a string would rely on that arrangement.

I want the rows to own an Args directly. The only obstacle is that its constructor from an initializer list is explicit, so a nested braced list cannot initialise an Args member of an aggregate row. Without explicit, a row can say {Text("f"), Real(1)} and the holder is made in place. The array is then the owner, and its destruction at the end of the test releases the values.

Once holders sit inside tables, an accidental copy becomes easier to write, for instance by looping over the cases by value. A copied Args would release the same strings again, and its pointers would lead into the vector of the first holder. I therefore delete copy construction and copy assignment, which turns that mistake into a compile error. In-place construction from braces needs neither, so the tables still work.

An alternative is to let Args grow and collect its pointers on each call to Data. That would suit the present execute_shell_simple loop, which starts with an empty holder, pushes the texts and then takes the pointers in a second loop. With complete lists in the rows no holder has to grow at all, so fixing the size at construction is simpler and keeps the pointers valid for the holder's whole life.

The tables that own Args can no longer be const. The scripts take RValue** and Data is a non-const member, so the loops need a mutable reference to the row. I prefer that to a const_cast or to copying values again. Each row is used for one call only, so even a script that altered an argument could not disturb another row.

execute_program needs a second kind of call. Its test deliberately builds four values and passes a smaller count, so that with a count of 2 the true standing in the wait position must not be seen. Shortening the list instead would weaken that check. I split the call into a helper that takes the count explicitly and let Run pass the holder's own count to it. This test then no longer calls the script by hand.

A shared call path is also a good place to check that a script leaves the stack chain as it found it. The comparison has to be with the head before the call, not with null, because a caller may legitimately have a StackTraceLink of its own in place. This check only runs on a normal return; RunForError already checks for an empty chain after an error.

For execute_shell_simple I keep the three existing rows and add two. The arguments f, a, edit and 1 should log execute_shell_simple_raw|f|a|edit|1. The second row passes 0 as show followed by a surplus 9, and should log execute_shell_simple_raw|f|a|edit|0. The zero matters, since a script that treated a false value as missing would log 5 there. The surplus value checks the rule in LauncherScripts.h that arguments beyond those a script takes are ignored.

For execute_program the missing half is the disabled state. The script is documented as running execute_shell and then asking the status, and execute_shell releases both streams while fd_enable is false. With p, a and streams enabled, the log is the start line followed by one status query for 7. With streams disabled, the two release calls for 7 should stand between them. I repeat the three combinations of waiting, not waiting and a missing wait in that state, and keep the finished status at 1 where the script waits, because a waiting script that never saw a finished process would not return.

In the stream table, the write, read and stdin close scripts get a row each with one surplus argument, and the stdout close script gets the plain row it lacks. The expected logs are the same as without the surplus value. Because pairs of rows now share a log text, the trace message also has to give the argument count; otherwise a failure would not say which of the two rows it came from.

file_text_enable_stddesc is used by the other tests as a setup step but its own effect is only seen indirectly. It is documented as storing its argument in fd_enable, with a missing argument being undefined. I test false, true, false followed by a surplus true, and no argument at all. The order is deliberate: when the two-argument row runs, the variable is true, so a script that did nothing would fail there.

The error test gains the same breadth. execute_program reaches the fd_enable test through execute_shell, so with fd_enable unset it should raise "bool argument is unset", and file_text_open_write_stdin should do the same as its stdout counterpart. These checks have to run before EnableStreams, and the comment that speaks of only two such checks must be reworded. With a number as the second argument, execute_program should raise "unable to add a number to string", and the empty log then also shows that no status was asked after the failed join.

The main risk is in expectations that go beyond what the scripts promise, so I limit the new ones to the behaviour stated in LauncherScripts.h and to message texts that the tests already compare. One assumption remains: that the recording library writes 0 and 1 as plainly as it writes 5, 7 and 9. That is probably so, but it still has to be checked when the tests run. No header changes, and the present cases keep their inputs and expected values.

@@ -45,17 +45,22 @@
     }
 };
 
-// Argument values that hold their own references.
+// Argument values that hold their own references. A braced list of values makes a holder in place,
+// so a row of a case table can own its arguments.
 struct Args {
     std::vector<RValue> values;
     // Points into values, so values must not grow once these are taken: a reallocation would leave
     // every pointer dangling.
     std::vector<RValue*> pointers;
     // Takes over the references of the listed values; callers pass fresh ones such as Text("p")
-    // and do not release them.
-    explicit Args(std::initializer_list<RValue> list) : values(list) {
+    // and do not release them. Not explicit, because a table row initialises its member from a
+    // nested list.
+    Args(std::initializer_list<RValue> list) : values(list) {
         for (RValue& v : values) pointers.push_back(&v);
     }
+    // A copy would release the same references again and point into the first holder's values.
+    Args(const Args&) = delete;
+    Args& operator=(const Args&) = delete;
     ~Args() {
         for (RValue& v : values) RValue_Destroy(&v);
     }
@@ -77,9 +82,18 @@
         // Runs for every test, so each starts with fd_enable unset and no streams registered.
         LoadAndPrepare();
     }
-    // Runs a script with self and other the global object.
+    // Runs a script with self and other the global object, telling it of argc arguments; values
+    // beyond that count must not be seen by the script.
+    void RunCounted(Script script, int32_t argc, Args& args, Result* result) {
+        // Compared with the head before the call, not with null: a test may have linked a record of
+        // its own around the call.
+        StackTraceRecord* before = StackTrace_Head();
+        script(GlobalSelf(), GlobalSelf(), result->v, argc, args.Data());
+        EXPECT_EQ(StackTrace_Head(), before) << "the script left the chain as it found it";
+    }
+    // The same with all the arguments held.
     void Run(Script script, Args& args, Result* result) {
-        script(GlobalSelf(), GlobalSelf(), result->v, args.Count(), args.Data());
+        RunCounted(script, args.Count(), args, result);
     }
     // Returns the message raised, or "<no error>" when the script finishes, so an expected error
     // that never comes shows up as a text mismatch.
@@ -136,6 +150,31 @@
     // Self and other are null, so this also shows that the method needs neither.
     Code_CallMethodValue(nullptr, nullptr, &result.v, 1, method, args.Data());
     EXPECT_EQ(result.Text(), "1.02.03");
+}
+
+TEST_F(LauncherScriptsTest, EnableStddescStoresItsFirstArgumentAndIgnoresTheRest) {
+    // The row with two arguments follows the one that stores true, so a script that stored nothing
+    // or took the last argument would leave true behind.
+    struct {
+        Args args;
+        int32_t kind;
+        bool enabled;
+    } cases[] = {
+        {{Bool(false)}, VALUE_BOOL, false},
+        {{Bool(true)}, VALUE_BOOL, true},
+        {{Bool(false), Bool(true)}, VALUE_BOOL, false},
+        {{}, VALUE_UNDEFINED, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.args.Count() << " arguments, enabled " << c.enabled);
+        Result result;
+        Run(mvl_Script_file_text_enable_stddesc, c.args, &result);
+        ASSERT_EQ(RValue_Kind(Global(LV_fd_enable)), c.kind);
+        // Undefined has no truth value to compare.
+        if (c.kind == VALUE_BOOL) {
+            EXPECT_EQ(RValue_ToBool(Global(LV_fd_enable)), c.enabled);
+        }
+    }
 }
 
 TEST_F(LauncherScriptsTest, ExecuteShellQuotesTheProgramAndAppendsTheArgument) {
@@ -218,26 +257,25 @@
 }
 
 TEST_F(LauncherScriptsTest, ExecuteShellSimpleFillsTheMissingArgumentsWithTheirDefaults) {
-    // The log's second field is the argument and the third the action, so a single "f" must show
-    // an empty field followed by "open".
-    const struct {
-        std::vector<const char*> args;
+    // The log's second field is the argument, the third the action and the fourth the show value,
+    // so a single "f" must show an empty field followed by "open" and 5.
+    struct {
+        Args args;
         const char* log;
     } cases[] = {
-        {{"f"}, "execute_shell_simple_raw|f||open|5\n"},
-        {{"f", "a"}, "execute_shell_simple_raw|f|a|open|5\n"},
-        {{"f", "a", "edit"}, "execute_shell_simple_raw|f|a|edit|5\n"},
+        {{Text("f")}, "execute_shell_simple_raw|f||open|5\n"},
+        {{Text("f"), Text("a")}, "execute_shell_simple_raw|f|a|open|5\n"},
+        {{Text("f"), Text("a"), Text("edit")}, "execute_shell_simple_raw|f|a|edit|5\n"},
+        {{Text("f"), Text("a"), Text("edit"), Real(1)}, "execute_shell_simple_raw|f|a|edit|1\n"},
+        // A show value of 0 is given, not missing, and the fifth argument is ignored.
+        {{Text("f"), Text("a"), Text("edit"), Real(0), Real(9)},
+         "execute_shell_simple_raw|f|a|edit|0\n"},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         SCOPED_TRACE(c.log);
         RecorderReset();
-        Args args{};
-        for (const char* a : c.args) args.values.push_back(Text(a));
-        // Taken in a second loop, after the last push_back, because growing the vector may move
-        // its elements.
-        for (RValue& v : args.values) args.pointers.push_back(&v);
-        Result result;
-        Run(mvl_Script_execute_shell_simple, args, &result);
+        Result result;
+        Run(mvl_Script_execute_shell_simple, c.args, &result);
         EXPECT_EQ(RecorderLog(), c.log);
         EXPECT_EQ(RValue_ToReal(&result.v), 3.0);
     }
@@ -246,36 +284,43 @@
 TEST_F(LauncherScriptsTest, ExecuteProgramAsksTheStatusOnceUnlessItWaits) {
     // argc 4 passes an extra argument, which is ignored; argc 2 leaves wait undefined.
     const struct {
+        bool enabled;
         // The count given to the script, not the number of values built: with 2, the true passed
         // as wait lies beyond the count and must not be seen.
         int32_t argc;
         bool wait;
         double finished;
         int32_t waitKind;
-    } cases[] = {{4, false, 0, VALUE_BOOL}, {2, true, 0, VALUE_UNDEFINED}, {3, true, 1, VALUE_BOOL}};
+    } cases[] = {
+        {true, 4, false, 0, VALUE_BOOL},  {true, 2, true, 0, VALUE_UNDEFINED},
+        {true, 3, true, 1, VALUE_BOOL},   {false, 4, false, 0, VALUE_BOOL},
+        {false, 2, true, 0, VALUE_UNDEFINED}, {false, 3, true, 1, VALUE_BOOL},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argc);
-        EnableStreams(true);
-        // Set before the call because the waiting case needs a finished status at its first query
-        // to log just one. The other two rows report 0 and must still return after that single
-        // query.
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", argc " << c.argc);
+        EnableStreams(c.enabled);
+        // Set before the call because the waiting rows need a finished status at their first query
+        // to log just one. The other rows report 0 and must still return after that single query.
         RecorderSetFinished(c.finished);
         Args args{Text("p"), Text("a"), Bool(c.wait), Text("extra")};
         Result result;
-        // Called without Run, which would pass the holder's full count of 4 in every row.
-        mvl_Script_execute_program(GlobalSelf(), GlobalSelf(), result.v, c.argc, args.Data());
-        EXPECT_EQ(RecorderLog(), "ProcessExecuteAsync|\"p\" a\nCompletionStatusFromExecutedProcess|7\n");
+        // Run would pass the holder's full count of 4 in every row.
+        RunCounted(mvl_Script_execute_program, c.argc, args, &result);
+        // While the streams are disabled, both are released before the status is asked.
+        const std::string released = c.enabled ? ""
+                                               : "FreeExecutedProcessStandardInput|7\n"
+                                                 "FreeExecutedProcessStandardOutput|7\n";
+        EXPECT_EQ(RecorderLog(), "ProcessExecuteAsync|\"p\" a\n" + released +
+                                     "CompletionStatusFromExecutedProcess|7\n");
         EXPECT_EQ(RValue_ToReal(&result.v), 7.0);
         EXPECT_EQ(RValue_Kind(Global(LV_wait)), c.waitKind);
     }
 }
 
 TEST_F(LauncherScriptsTest, StreamScriptsPassTheirArgumentsThrough) {
-    const struct {
+    struct {
         Script script;
-        // Owned by this table and released by hand after the loop; an Args built from them would
-        // release the same references a second time.
-        std::vector<RValue> args;
+        Args args;
         const char* log;
         const char* text; // the text result, or null for the number 1
     } cases[] = {
@@ -288,21 +333,33 @@
          "ExecutedProcessReadFromStandardOutput|9\n",
          "out"},
         {mvl_Script_file_text_close_stdin, {Real(9)}, "FreeExecutedProcessStandardInput|9\n", nullptr},
+        {mvl_Script_file_text_close_stdout, {Real(9)}, "FreeExecutedProcessStandardOutput|9\n", nullptr},
+        // From here on each script gets one argument more than it takes, the 10.
+        {mvl_Script_file_text_write_string_stdin,
+         {Real(9), Text("hi"), Real(10)},
+         "ExecutedProcessWriteToStandardInput|9|hi\n",
+         nullptr},
+        {mvl_Script_file_text_read_string_stdout,
+         {Real(9), Real(10)},
+         "ExecutedProcessReadFromStandardOutput|9\n",
+         "out"},
+        {mvl_Script_file_text_close_stdin,
+         {Real(9), Real(10)},
+         "FreeExecutedProcessStandardInput|9\n",
+         nullptr},
         {mvl_Script_file_text_close_stdout,
          {Real(9), Real(10)},
          "FreeExecutedProcessStandardOutput|9\n",
          nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.log);
+    for (auto& c : cases) {
+        // Two rows share each log text, so the count tells them apart.
+        SCOPED_TRACE(testing::Message() << c.args.Count() << " arguments: " << c.log);
         RecorderReset();
-        std::vector<RValue> values = c.args; // borrowed: the table releases them at the end
-        std::vector<RValue*> pointers;
-        for (RValue& v : values) pointers.push_back(&v);
-        Result result;
-        // The count comes from the row, so the close of stdout receives a second value, 10, that
-        // must not appear in its log.
-        c.script(GlobalSelf(), GlobalSelf(), result.v, int32_t(pointers.size()), pointers.data());
+        Result result;
+        // The count comes from the row, so the scripts are told of the surplus 10, which must not
+        // appear in their logs.
+        Run(c.script, c.args, &result);
         EXPECT_EQ(RecorderLog(), c.log);
         if (c.text != nullptr) {
             EXPECT_EQ(result.Text(), c.text);
@@ -310,25 +367,27 @@
             EXPECT_EQ(RValue_ToReal(&result.v), 1.0);
         }
     }
-    // Destroying the copy v releases the reference the table's element holds, so the table's
-    // strings must not be used afterwards.
-    for (const auto& c : cases)
-        for (RValue v : c.args) RValue_Destroy(&v);
 }
 
 TEST_F(LauncherScriptsTest, BadValuesRaiseTheirErrorsAndLeaveTheChainEmpty) {
     // fd_enable is unset until libxprocess_init or file_text_enable_stddesc runs.
     Args shell{Text("p"), Text("a")};
-    // This check and the next must come before EnableStreams, which sets fd_enable and would make
+    // The checks down to EnableStreams must come before it, since it sets fd_enable and would make
     // their error impossible.
     EXPECT_EQ(RunForError(mvl_Script_execute_shell, shell), "bool argument is unset");
+    // execute_program meets the unset variable in the execute_shell it calls.
+    Args program{Text("p"), Text("a"), Bool(false)};
+    EXPECT_EQ(RunForError(mvl_Script_execute_program, program), "bool argument is unset");
     Args open{Real(3)};
     EXPECT_EQ(RunForError(mvl_Script_file_text_open_read_stdout, open), "bool argument is unset");
+    EXPECT_EQ(RunForError(mvl_Script_file_text_open_write_stdin, open), "bool argument is unset");
     EnableStreams(true);
     Args numberArg{Text("p"), Real(5)};
     EXPECT_EQ(RunForError(mvl_Script_execute_shell, numberArg), "unable to add a number to string");
-    // The log was emptied by EnableStreams, so this covers the number case: the failed join must
-    // come before any process is started.
+    Args programNumber{Text("p"), Real(5), Bool(false)};
+    EXPECT_EQ(RunForError(mvl_Script_execute_program, programNumber), "unable to add a number to string");
+    // The log was emptied by EnableStreams, so this covers both number cases: the failed join must
+    // come before any process is started, and no status may be asked after it.
     EXPECT_EQ(RecorderLog(), "") << "nothing started";
 }
 
